The look-and-feel tests cannot always tell whose accents were painted. The accents most tests paint with equal the palette's, so a knob arc, knob pointer, fader fill or tooltip border that ignored its theme and took the palette's accents would still pass. The comment on the two-theme accent test nevertheless claims to cover everything that paints an accent. Please make the tests fail when any of those four parts uses accents other than its own theme's. Also check that a component takes its parent's theme's accents, and the palette's outside any theme. Two plug-in windows must not recolour each other.

The weakness starts with the test data. `editorAccents` is written out by hand so that a test can hold the palette to it, which means that its three colours are the palette's three colours. Under a theme made with `editorAccents`, a painter that reads its theme's accents and a painter that reads `Palette::accents` put exactly the same pixels on screen.

The distinction matters in the program. Each theme keeps its own copy of the accents, and the palette's header says that this is what keeps two windows in one host from recolouring each other. A painter that reaches for the palette breaks that promise, and checks made with `editorAccents` cannot notice it.

The comment above `EachThemePaintsWithItsOwnAccents` says "Everything that paints an accent", but the tooltip border, the knob and the fader are checked in tests of their own, and the checks I am changing there use the editor's accents. The comment therefore promises more than is tested. I correct it to describe paint whose colour follows from a single accent, and it names the parts that are checked further down.

The tooltip shows the problem with exact numbers. The body is the background at 0.98 over white, roughly (11, 12, 18). The border is the glow accent at 0.75 over that, roughly (127, 183, 196) for the editor's glow. That is the only border colour the present test expects, and a border painted with the palette's glow has precisely that value.

With a pure red glow the same formula gives about (194, 3, 5). A border that still took the palette's glow would stay near (127, 183, 196), about 190 away in the blue channel, against a tolerance of 3. So a second theme turns a check that cannot fail for this mistake into one that clearly does. I keep the tolerance of 3, since the blending has the same two steps.

For the tooltip I can state the expected colour exactly, because the existing check already fixes the accent and its alpha. The knob and the fader are different. The arc is described as running from blue to cyan, so it is shaded along its way, and the fader's fill is only required to have more than 200 in blue. I don't want to write a guessed gradient into a test, because that would pin an implementation detail nobody asked for.

That is why the second set of accents is the same red in all three roles. Any blend of the three is then still red, whichever accent sits at whichever end. Red, green and blue in the three roles would be better for catching swapped roles, but then I would need to know the exact mix at each probed point. Role swaps are a separate question from whose accents are used, and here I only need to answer the second.

To judge the result I compare red with blue in a small helper, `redness`. Pure red gives 255. The editor's glow, main and soft accents give -89, -194 and -128, so every one of them is clearly negative, and a mix of them is as well. Bounds of 100 for a red arc or fill and -50 for a blue one leave room for smoothed edges and a little background, without letting one theme pass for the other.

The fader gives a second worked example. Today the check asks only that the pixel in the middle of the fill has more than 200 in blue. All three palette accents have 255 there, so a fill that ignores the theme passes. If such a fill were painted under red accents, its redness would be somewhere between -194 and -89, and the new bound of 100 would reject it. A fill that takes the theme's accents comes out near 255 and passes.

In the fader test I attach the red theme to the slider only for one painting, and only where the fill is longer than 30 px, since the existing condition already leaves shorter stretches unjudged. The red theme is local to that block, so the slider has to go back to the fixture's theme before the block ends. I then paint once more and expect blue, which shows that the fill changes back with its theme.

For the knob, `paintKnob` always draws with the fixture's `theme`. I let it take the look-and-feel as an argument and keep the one-argument form as a shorthand, so the calls that pass only a position work unchanged. At the maximum the whole arc is lit, so I can probe it at 260, 360 and 460 degrees: a gradient with only one end taken from the theme would show at one of these. The pointer stands at 504 degrees there and is probed at radius 40, where the existing test looks for it.

Both knob pictures and both tooltip borders are made after the red theme exists, and in each case the first theme paints last. That order catches the other way of getting this wrong, where accents are held in one shared place and the newest theme overwrites them: the first theme would then paint red.

There is also the route by which a widget finds its accents. `accentColoursOf` is declared to return the accents of the component's theme, or the palette's outside one. I pin this with a child component whose parent carries the theme, because inheriting from the parent is the less obvious case. The child should report the palette's accents before the theme is attached, the theme's own while it is attached, and the palette's again afterwards. Here the three accents differ from each other, so a mix-up of glow, main and soft shows too.

No production code has to change, as the declared behaviour is already what these checks ask for. No existing check is dropped or given a wider bound. In the tooltip test the body colour moves into a named value, because three checks now build on it, and the painting moves into a lambda that both themes share.

@@ -21,6 +21,18 @@
 // so that a test below can hold the palette to them.
 const AccentColours editorAccents { juce::Colour { 0xffa6f0ffU }, juce::Colour { 0xff3d7bffU },
                                     juce::Colour { 0xff7fa8ffU } };
+
+// The editor's accents equal the palette's, so under them a painter that takes the palette's
+// instead of its theme's still looks right. Under these it does not. All three roles have the same
+// red because some painters blend accents: whatever the blend, the result must be red.
+const AccentColours redAccents { juce::Colour { 0xffff0000U }, juce::Colour { 0xffff0000U },
+                                 juce::Colour { 0xffff0000U } };
+
+// 255 for the accents above; -89, -194 and -128 for the editor's glow, main and soft.
+int redness(juce::Colour c)
+{
+    return c.getRed() - c.getBlue();
+}
 
 class ThemeTest : public testing::Test
 {
@@ -176,8 +188,9 @@
 }
 
 //==============================================================================
-// Everything that paints an accent, painted under two themes at once: each shows its own theme's
-// accents, whichever theme was made last.
+// Paint whose colour follows from a single accent, under two themes at once: each shows its own
+// theme's accents, whichever theme was made last. The tooltip's border, the knob's arc and pointer
+// and the fader's fill are held to their theme in their own tests further down.
 TEST(ThemeAccents, EachThemePaintsWithItsOwnAccents)
 {
     // One function paints something under the given theme and returns a single pixel known to
@@ -270,6 +283,41 @@
     EXPECT_EQ(second.findColour(juce::PopupMenu::highlightedBackgroundColourId), other.main);
 }
 
+// A widget asks for its accents by component. The theme sits on the parent here, so the child has
+// to find it through the component tree.
+TEST(ThemeAccents, ComponentsTakeTheirThemesAccentsAndThePalettesOutsideOne)
+{
+    // Unlike the palette's and unlike each other, so that a mix-up of the three shows.
+    const AccentColours other { juce::Colour { 0xff102030U }, juce::Colour { 0xff405060U },
+                                juce::Colour { 0xff708090U } };
+    QuentaLookAndFeel theme { other };
+    juce::Component parent, child;
+    parent.addAndMakeVisible(child);
+
+    const auto expectAccents = [&child](const AccentColours& expected)
+    {
+        const auto& actual = QuentaLookAndFeel::accentColoursOf(child);
+        EXPECT_EQ(actual.glow, expected.glow);
+        EXPECT_EQ(actual.main, expected.main);
+        EXPECT_EQ(actual.soft, expected.soft);
+    };
+
+    {
+        SCOPED_TRACE("before the parent has a theme");
+        expectAccents(Palette::accents);
+    }
+    parent.setLookAndFeel(&theme);
+    {
+        SCOPED_TRACE("under the parent's theme");
+        expectAccents(other);
+    }
+    parent.setLookAndFeel(nullptr);
+    {
+        SCOPED_TRACE("after the theme is taken away");
+        expectAccents(Palette::accents);
+    }
+}
+
 //==============================================================================
 struct TooltipCase
 {
@@ -411,15 +459,25 @@
 {
     // Painted on white, because the body is not quite opaque and lets 2% of what lies beneath show
     // through.
-    const auto image = render(
-        200, 40, [&](juce::Graphics& g) { theme.drawTooltip(g, "Hola, mundo.", 200, 40); }, juce::Colours::white);
-    EXPECT_TRUE(colourNear(image.getPixelAt(100, 3), over(juce::Colours::white, Palette::background.withAlpha(0.98f))));
+    const auto paintTip = [](QuentaLookAndFeel& t)
+    {
+        return render(
+            200, 40, [&](juce::Graphics& g) { t.drawTooltip(g, "Hola, mundo.", 200, 40); }, juce::Colours::white);
+    };
+    // The second theme is made and painted first, so accents held in common would show in the
+    // fixture's tip as red.
+    QuentaLookAndFeel recoloured { redAccents };
+    const auto redImage = paintTip(recoloured);
+    const auto image = paintTip(theme);
+
+    const auto body = over(juce::Colours::white, Palette::background.withAlpha(0.98f));
+    EXPECT_TRUE(colourNear(image.getPixelAt(100, 3), body));
     // The border is blended over the body, which is itself blended over the canvas, so the
     // expected colour is built up in the same order.
-    EXPECT_TRUE(colourNear(
-        image.getPixelAt(0, 20),
-        over(over(juce::Colours::white, Palette::background.withAlpha(0.98f)), editorAccents.glow.withAlpha(0.75f)), 3))
+    EXPECT_TRUE(colourNear(image.getPixelAt(0, 20), over(body, editorAccents.glow.withAlpha(0.75f)), 3))
         << "border on the first column";
+    EXPECT_TRUE(colourNear(redImage.getPixelAt(0, 20), over(body, redAccents.glow.withAlpha(0.75f)), 3))
+        << "border in the other theme's accent";
     // The search area leaves out the outer 2 px, where the border would count as ink.
     const auto text
         = rendertesting::inkBounds(image, { 2, 2, 196, 36 }, rendertesting::differsFrom(Palette::background, 40));
@@ -485,13 +543,16 @@
 
     // Calls the drawing function directly, with the position from 0 to 1 as an argument. The
     // slider lends its start and end angles, and its own value is not set.
-    juce::Image paintKnob(float sliderPos)
+    juce::Image paintKnob(float sliderPos) { return paintKnob(theme, sliderPos); }
+
+    // The same under a theme other than the fixture's.
+    juce::Image paintKnob(QuentaLookAndFeel& lookAndFeel, float sliderPos)
     {
         const auto rotary = slider.getRotaryParameters();
         return render(size, size,
                       [&](juce::Graphics& g) {
-                          theme.drawRotarySlider(g, 0, 0, size, size, sliderPos, rotary.startAngleRadians,
-                                                 rotary.endAngleRadians, slider);
+                          lookAndFeel.drawRotarySlider(g, 0, 0, size, size, sliderPos, rotary.startAngleRadians,
+                                                       rotary.endAngleRadians, slider);
                       });
     }
 
@@ -567,6 +628,28 @@
         EXPECT_GT(blueness(probe(image, c.pointerDegrees, 40.0f)), 50);
         EXPECT_LT(blueness(probe(image, c.pointerDegrees + 180.0f, 40.0f)), 40);
     }
+}
+
+// Only the hue is judged, because the arc is shaded along its way and the pointer lies over the
+// grey body.
+TEST_F(KnobTest, ArcAndPointerTakeTheirOwnThemesAccents)
+{
+    // At the maximum the whole arc is lit and the pointer stands at 504 degrees. The fixture's
+    // theme paints last, so accents held in common would turn its knob red.
+    QuentaLookAndFeel recoloured { redAccents };
+    const auto redKnob = paintKnob(recoloured, 1.0f);
+    const auto blueKnob = paintKnob(1.0f);
+
+    // Towards the start, in the middle and towards the end, so that an arc with just one end of
+    // its shading taken from the theme shows.
+    for (const auto degrees : { 260.0f, 360.0f, 460.0f })
+    {
+        SCOPED_TRACE("arc at " + std::to_string(degrees) + " degrees");
+        EXPECT_GT(redness(probe(redKnob, degrees, 78.0f)), 100);
+        EXPECT_LT(redness(probe(blueKnob, degrees, 78.0f)), -50);
+    }
+    EXPECT_GT(redness(probe(redKnob, 504.0f, 40.0f)), 50) << "pointer under the red accents";
+    EXPECT_LT(redness(probe(blueKnob, 504.0f, 40.0f)), -50) << "pointer under the editor's accents";
 }
 
 // An area 6 px or less across gives R = 0 once the 3 px margins are clamped at 0: whatever is
@@ -676,7 +759,18 @@
     // and its shadow. A shorter stretch is not judged.
     if (bottom - thumbY > 30.0f)
     {
-        EXPECT_GT(image.getPixelAt(20, middleOf(thumbY, bottom)).getBlue(), 200) << "fill below the thumb";
+        const auto fillY = middleOf(thumbY, bottom);
+        EXPECT_GT(image.getPixelAt(20, fillY).getBlue(), 200) << "fill below the thumb";
+
+        // The same pixel under another theme, and under the fixture's again. The slider goes back
+        // to the fixture's theme before the other one is destroyed at the end of this block.
+        QuentaLookAndFeel recoloured { redAccents };
+        slider.setLookAndFeel(&recoloured);
+        const auto redFill = render(slider).getPixelAt(20, fillY);
+        slider.setLookAndFeel(&theme);
+        const auto blueFill = render(slider).getPixelAt(20, fillY);
+        EXPECT_GT(redness(redFill), 100) << "fill under the red accents";
+        EXPECT_LT(redness(blueFill), -50) << "fill under the editor's accents again";
     }
     if (thumbY - top > 30.0f)
     {
